Saving a party through `/parties/{pid}/save` erases data the request never mentioned. A request that carries only the required name and type succeeds, but it also blanks the stored phone and address and resets the credit limit to 0, with nothing to warn the sender.

An optional field that is left out should keep its stored value. A field that is sent blank should still do what it does today: clear the phone or address, or set the limit to 0. Refusals should stay as they are, and the API description should state both rules.

`save_party` builds a `PartyEdit` from the form and hands it to `save_party_in_tx`. Name and type go through `ctx.required`, while phone, address and credit limit go through `ctx.optional`. The fallback of `ctx.optional` is an empty string, so a field missing from the form becomes the same value as a field sent with nothing in it. From that line on, the handler can no longer tell the two apart.

The domain function then does exactly what its contract says. It updates name, phone, address, credit limit and type, with blank text going to null. `parse_amount_field` turns a blank amount into its `blank_value`, which is 0 by default. An omitted phone therefore becomes a null phone, and an omitted limit becomes a limit of 0. The cause is in the handler, which turns "not mentioned" into "please clear".

Take a customer stored with phone "555-01", address "Main street 5" and a credit limit of 5000. A request with `name=Orient` and `type=C` passes, because the route description marks only those two fields as required. Under the present lines `in.phone` and `in.address` are "" and `in.credit_limit_tmt` is 0, so the save wipes all three values and the user gets the usual success flash. With the new lines the same request yields "555-01", "Main street 5" and 5000, and only what was sent is applied.

Clearing a field on purpose must keep working, because a browser form normally submits an emptied text box as a blank value. If the same customer is saved with `name=Orient`, `type=C` and `phone=` followed by nothing, the phone is present and blank. It is still passed on as "" and stored as null, while the address and the limit of 5000 stay. A blank `credit_limit_tmt` still means 0, as it does now.

The difference has to be taken from the form itself, and `http::Form` already offers `has`. A small helper, `sent_text`, returns none when the field is absent and otherwise the text that `ctx.optional` gives. I considered passing the stored value as the fallback argument of `ctx.optional`, which would be shorter. The declaration does not say whether a blank field also takes the fallback, though, and if it does, clearing a phone would become impossible. Asking `has` first avoids depending on that.

Changing `PartyEdit` to hold optional members would push the same distinction into the domain. That struct is shared with whatever else calls `save_party_in_tx`, and its contract is a complete set of values. I prefer to leave that contract alone and have the handler deliver a complete `PartyEdit`. A local struct, `SentPartyEdit`, holds what the form carried, and `complete_party_edit` merges it with the stored party.

Reading and merging are separate steps because they belong on different sides of the lock. At present the amount is parsed before `WriteTx` is constructed, so a malformed number is refused without taking the write lock. `read_party_edit` keeps that property: it needs only the context and runs before `ctx.db()` is called. A limit of "abc" still gets the 400 saying that `credit_limit_tmt` must be a number, and no transaction is opened for it.

The stored party, on the other hand, has to be read inside the write transaction. `WriteTx` uses BEGIN IMMEDIATE, so once it is open no other writer can change the row before the save. If I read the party earlier, another request could set a new phone between the read and the write, and the merge would put the old number back. That would be a smaller version of the same silent loss, so `find_party` comes after `tx` and directly before `save_party_in_tx`.

An unknown id needs care because `find_party` returns an optional. Throwing a 404 from the handler would duplicate the domain's refusal, and it could also change which refusal wins when, for example, the type is bad as well. Instead I use a default `Party` when none is found. Its phone and address are none and its limit is 0, so the completed values are the ones the present code would send, and `save_party_in_tx` refuses in its own order and with its own text.

The other refusals keep their place for similar reasons. Name and type are still read with `ctx.required`, name first, so a missing one is refused as before. I do not extend the "left out keeps it" rule to these two, because the route declares them as required and clients may rely on that answer. The walk-in party is still refused by the domain function, whatever the merge produces.

One consequence is worth stating. An omitted limit used to reach the domain as 0, which it always accepts, and now the stored limit goes through the domain's check instead. Creation and editing both refuse negative and oversized limits, so a stored value probably always passes. If an older database held a bad one, the save would answer 400 and leave it in place, which I find better than quietly replacing it with 0.

The route description has to follow the behaviour. It currently gives `credit_limit_tmt` a default of "0", which would be false once an absent limit keeps the stored one. I remove that default and describe both cases on phone, address and credit limit. An empty default is what `FieldSpec` already has when none is given, so the API description probably handles it for a number too, but that is worth a quick check. The comments above the handler and above the route registration also need to state the rule.

A test should create a party with a phone, an address and a non-zero limit, post only name and type, and expect all three to survive. A second case should send each optional field blank and expect null, null and 0. A third should send only a new phone and expect the address and limit to be untouched, which catches a merge that works only when every optional field is missing.

For the refusals, I would pin an unknown id posted with just name and type, which must still answer 404 "Party not found", and a malformed limit, which must answer 400 and leave the party unchanged. A full form with every field filled in should store exactly what it stores today. `sent_text` returns the submitted value for each of the optional fields, so the stored row has no influence on that result.

@@ -1,9 +1,12 @@
 // The customer and supplier pages, the party page and its changes, and the quick-add of
 // the pickers: parse the input, call the domain (every change in one write transaction
-// with its audit row), answer with a page, a redirect with a flash, or JSON.
+// with its audit row), answer with a page, a redirect with a flash, or JSON. Editing a party
+// changes only what the form carried: an optional field left out keeps its stored value.
 #include "trade/routes.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "access/signin.h"
 #include "app/app.h"
@@ -29,6 +32,14 @@
 
 // A number where a name belongs is a broken client.
 constexpr std::string_view kNotText = "party fields must be text";
+
+// A form field as sent, or none when the form does not carry it. ctx.optional alone gives the
+// same empty text for a missing field and for a blank one; an edit has to tell them apart,
+// because blank clears the stored value and missing must leave it alone.
+std::optional<std::string> sent_text(const app::Ctx& ctx, const std::string& field) {
+    if (!ctx.form.has(field)) return std::nullopt;
+    return ctx.optional(field);
+}
 
 // Login is enough to see either list; the management role only sets "can_manage" for the template.
 // The handlers that change a party check that role again themselves, so the flag decides what the
@@ -82,21 +93,59 @@
     ctx.page("party_detail.html", std::move(data));
 }
 
+// What the edit form carried. Name and type are required, so they are always here; each of the
+// other fields is none when the form left it out.
+struct SentPartyEdit {
+    std::string name, type;
+    std::optional<std::string> phone, address;
+    std::optional<double> credit_limit_tmt;
+};
+
+// Reads the edit form and nothing else, so it can run before the write transaction opens: a
+// missing name or a malformed limit is refused without taking the write lock. A limit sent blank
+// is 0; only a limit that was not sent at all stays none.
+SentPartyEdit read_party_edit(const app::Ctx& ctx) {
+    SentPartyEdit sent;
+    sent.name = ctx.required("name");
+    sent.type = ctx.required("type");
+    sent.phone = sent_text(ctx, "phone");
+    sent.address = sent_text(ctx, "address");
+    const std::optional<std::string> limit = sent_text(ctx, "credit_limit_tmt");
+    if (limit) {
+        sent.credit_limit_tmt = money::parse_amount_field("credit_limit_tmt", *limit);
+    }
+    return sent;
+}
+
+// The full set of values the domain's save expects: what was sent, and the stored value for each
+// field that was not. The save writes every one of them, so a gap left here would be stored as a
+// blank. A stored phone or address that is NULL goes back as blank text, which the save turns
+// into NULL again.
+PartyEdit complete_party_edit(const SentPartyEdit& sent, const Party& stored) {
+    PartyEdit full;
+    full.name = sent.name;
+    full.type = sent.type;
+    full.phone = sent.phone.value_or(stored.phone.value_or(""));
+    full.address = sent.address.value_or(stored.address.value_or(""));
+    full.credit_limit_tmt = sent.credit_limit_tmt.value_or(stored.credit_limit_tmt);
+    return full;
+}
+
 // An edit reads fewer fields than a creation: code, tax id and the opening balance with its date
-// are not taken from this form, so sending them here changes nothing.
+// are not taken from this form, so sending them here changes nothing. Phone, address and credit
+// limit are optional: left out, they keep their stored values; sent blank, the phone or address
+// is cleared and the limit becomes 0.
 void save_party(app::Ctx& ctx) {
     access::require_role(ctx, access::kRoleMgmt);
     const int64_t id = ctx.path_int("pid");
-    PartyEdit in;
-    in.name = ctx.required("name");
-    in.type = ctx.required("type");
-    in.phone = ctx.optional("phone");
-    in.address = ctx.optional("address");
-    in.credit_limit_tmt =
-        money::parse_amount_field("credit_limit_tmt", ctx.optional("credit_limit_tmt"));
-    auto& c = ctx.db();
-    storage::WriteTx tx(c);
-    save_party_in_tx(c, ctx.user_id(), id, in);
+    const SentPartyEdit sent = read_party_edit(ctx);
+    auto& c = ctx.db();
+    storage::WriteTx tx(c);
+    // The stored values are read under the write lock, so no other request can change them
+    // between this look and the save. An unknown id is completed from an empty party and goes on
+    // to the save, which refuses it in its own order and with its own text.
+    const Party stored = find_party(c, id).value_or(Party{});
+    save_party_in_tx(c, ctx.user_id(), id, complete_party_edit(sent, stored));
     tx.commit();
     // Flash and redirect follow the commit: a refusal thrown by the save leaves the handler
     // earlier, and no success message is shown for a change that was not stored.
@@ -206,7 +255,8 @@
 
 // Binds each path to its handler together with the description of its fields. The specs are
 // written apart from the handlers, so a field added to a form has to be added both here and where
-// the handler reads it.
+// the handler reads it. The optional fields of the party edit have no default to name: leaving
+// one out keeps the stored value, and their descriptions say so.
 void register_routes(app::App& app) {
     using http::FieldSpec;
     const std::vector<FieldSpec> list_query = {
@@ -240,8 +290,10 @@
                "/parties/{pid:int}/save",
                "Edit a party",
                "trade",
-               {FieldSpec{"name", "string", true}, FieldSpec{"phone"}, FieldSpec{"address"},
-                FieldSpec{"credit_limit_tmt", "number", false, "0"},
+               {FieldSpec{"name", "string", true},
+                FieldSpec{"phone", "string", false, "", "absent: unchanged; blank: cleared"},
+                FieldSpec{"address", "string", false, "", "absent: unchanged; blank: cleared"},
+                FieldSpec{"credit_limit_tmt", "number", false, "", "absent: unchanged; blank: 0"},
                 FieldSpec{"type", "string", true, "", "C, S or B"}}},
               save_party);
     http::RouteDef del{"POST", "/parties/{pid:int}/delete", "Delete a party", "trade"};
